When libjpeg hits a fatal error while compressing, the whole program ends. A PNG wider or taller than libjpeg accepts is enough to trigger it, although `ConvertPngToJpeg` promises false with the reason in `error` on any failure.

Such a failure should be survivable. `ConvertPngToJpeg` should return false, with the PNG path and libjpeg's message in `error`, and leave the disk untouched. `JpegOf`, which has nowhere to put a reason, should return an empty string. Running out of memory for the compressed bytes should be reported the same way. Pictures that compress today must give the same JPEG bytes.

`JpegOf` installs `jpeg_std_error` and nothing else, and the comment beside it says what that means: the standard handler ends the program on a fatal error. The function therefore has no failure return, and `ConvertPngToJpeg` simply takes whatever string comes back and goes on to the disk. That contradicts the header, which promises false with the reason in `error` on any failure.

This is reachable with ordinary input. A JPEG frame header stores width and height in 16 bits, and libjpeg sets its own limit, `JPEG_MAX_DIMENSION`, slightly below that. PNG stores its sizes in 32 bits, and libpng probably accepts widths far beyond libjpeg's limit by default. A very wide strip can therefore be read successfully and then fail in the compressor.

Take a PNG 70000 pixels wide and 1 pixel high. Today `ReadPngAsRgb` probably succeeds, `JpegOf` reaches `jpeg_start_compress`, libjpeg finds the width too large, and the handler prints a message and exits the process. `ConvertPngToJpeg` never returns, so its caller never sees `error`. The command-line tool already tests the returned bool, but for this picture it never gets the chance. A test program that tried such a file would die with it.

The smallest remedy would be to compare the two sides with `JPEG_MAX_DIMENSION` in `ConvertPngToJpeg`. I decide against it because it repeats one of libjpeg's checks and leaves the other fatal errors deadly, running out of memory above all. The cause is the handler, so the handler is what I replace.

libjpeg requires that `error_exit` does not return. Throwing a C++ exception from it would unwind through C frames, which is only safe if the library was built for that. The documented way is `setjmp` and `longjmp`, so `LeaveOnError` formats the message into a struct that begins with the `jpeg_error_mgr`, then jumps back. The landing point comes before `jpeg_create_compress`, so that a failure in that call is caught as well. `jpeg_destroy_compress` is safe there, because libjpeg clears its memory manager pointer before it checks anything.

Jumping over C++ frames is undefined when a non-trivial destructor would be skipped. The new function `CompressRgb` therefore keeps only plain structs as locals, while the strings belong to its callers and arrive by reference. The row pointer in the scanline loop is trivial too, so the loop can stay as it is.

The output buffer needs more care. The present code uses `jpeg_mem_dest`, and its comment notes that `buffer` and `size` hold the finished file only after `jpeg_finish_compress`. If libjpeg has already replaced its internal buffer with a larger one when an error strikes, `buffer` may still point at the old block, which has been freed. Freeing it on the failure path could be a double free, and not freeing it could leak.

I avoid the question with a small destination manager of our own. `StringOutput` holds a chunk of 16384 bytes, and its callbacks append that chunk to a `std::string` owned by the caller. After a failure there is then no raw buffer to release, and the string cleans up after itself. The final copy out of the `malloc` block and the `std::free` call go away as well.

The callbacks must follow libjpeg's rules. When `empty_output_buffer` runs, the whole chunk counts as full whatever `free_in_buffer` says, so `FlushFullChunk` sets that field to 0 before appending. At the end, `term_destination` appends only the part in use. For a JPEG of 40000 bytes, two full chunks of 16384 are appended first, and then the last 7232 bytes, because `free_in_buffer` is 9152 by then. The compression settings do not change, and the destination only carries bytes, so the result is the same file as before.

Appending to a string can itself throw, and that exception must not cross libjpeg either. `AppendChunk` catches it, leaves the handler, and only then raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`, because jumping out of a `catch` block is not safe. That macro and the message code come from `jerror.h`, which is part of libjpeg's public headers. Running out of memory for the compressed bytes thus takes the same route as libjpeg's own errors.

The signature of `JpegOf` has to stay, since it is declared in the header. It becomes a thin wrapper around `CompressRgb` that clears the string on failure, because a late error may leave some chunks in it. An empty string is a clear signal, as no valid JPEG has zero bytes. A default `RgbPicture`, which is 0 by 0, ends the program today when passed to `JpegOf`, since libjpeg refuses an empty image. With the new function it yields an empty string.

`ConvertPngToJpeg` calls `CompressRgb` directly, because it needs the reason. It prefixes the PNG path, in the same form `ReadPngAsRgb` uses for libpng's messages. For the strip of 70000 pixels, it now returns false with that path, a colon and libjpeg's sentence about the maximum dimension. This happens before `temporary` is even formed, so neither the target nor the `.tmp` file is touched, and an existing target survives. The quality check keeps its place and its text, and only the function named in its comment changes.

A test should convert a PNG that is 70000 pixels wide, expect false, expect `error` to begin with the source path, and check that no target appears. A second test should pass a 0 by 0 picture to `JpegOf`, expect an empty string, and then compress a normal picture to show that one failure does not spoil the next call. A third should use a noisy picture whose JPEG exceeds 16384 bytes and decode it, because only such a file exercises the full-chunk path as well as the final partial one.

@@ -1,20 +1,75 @@
 /*
  * Reads a PNG through libpng's simplified API into packed 8-bit RGB, compresses that with libjpeg
  * into a memory buffer, and writes the bytes to a temporary file that is then renamed onto the
- * target. ConvertPngToJpeg drives the other two functions: it checks the quality, calls
- * ReadPngAsRgb, hands the picture to JpegOf, and only then touches the disk. No state is kept
- * between calls.
+ * target. ConvertPngToJpeg checks the quality, calls ReadPngAsRgb, hands the picture to
+ * CompressRgb, and only then touches the disk. JpegOf is the same compression without the reason
+ * for a failure. No state is kept between calls.
  */
 #include "tools/jpeg/PngToJpeg.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+#include <jerror.h>
+
+namespace {
+
+// libjpeg only knows the base of these two structs. It stays the first member, so that a pointer
+// to it can be cast back to the whole struct.
+struct CompressErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+struct StringOutput {
+  jpeg_destination_mgr base;
+  std::string* bytes;
+  JOCTET chunk[16384];
+};
+
+// Stands in for libjpeg's fatal error handler, which would end the program. It must not return, so
+// it keeps the message and jumps back into CompressRgb.
+void LeaveOnError(j_common_ptr compressor) {
+  CompressErrors* errors = reinterpret_cast<CompressErrors*>(compressor->err);
+  errors->base.format_message(compressor, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+void StartChunk(j_compress_ptr compressor) {
+  StringOutput* output = reinterpret_cast<StringOutput*>(compressor->dest);
+  output->base.next_output_byte = output->chunk;
+  output->base.free_in_buffer = sizeof output->chunk;
+}
+
+void AppendChunk(j_compress_ptr compressor) {
+  StringOutput* output = reinterpret_cast<StringOutput*>(compressor->dest);
+  bool appended = true;
+  try {
+    output->bytes->append(reinterpret_cast<const char*>(output->chunk),
+                          sizeof output->chunk - output->base.free_in_buffer);
+  } catch (...) {
+    appended = false;
+  }
+  // No exception may pass through libjpeg, and no jump may leave a catch block.
+  if (!appended) ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 0);
+}
+
+boolean FlushFullChunk(j_compress_ptr compressor) {
+  // libjpeg does not keep free_in_buffer up to date for this call; the whole chunk is in use.
+  compressor->dest->free_in_buffer = 0;
+  AppendChunk(compressor);
+  StartChunk(compressor);
+  return TRUE;
+}
+
+}  // namespace
 
 bool ReadPngAsRgb(const std::string& path, RgbPicture& picture, std::string& error) {
   png_image image;
@@ -52,18 +107,27 @@
   return true;
 }
 
-std::string JpegOf(const RgbPicture& picture, int quality) {
+// Appends the JPEG file to bytes. False, with libjpeg's message in error, when it fails; bytes may
+// then hold a part of the file.
+static bool CompressRgb(const RgbPicture& picture, int quality, std::string& bytes, std::string& error) {
   jpeg_compress_struct compressor;
-  jpeg_error_mgr errors;
-  // libjpeg's standard error handler ends the program on a fatal error, which is why this function
-  // has no failure return.
-  compressor.err = jpeg_std_error(&errors);
+  CompressErrors errors;
+  StringOutput output;
+  compressor.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveOnError;
+  // Any fatal error below lands here. The jump runs no destructors, so this function must not
+  // declare locals that need one.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&compressor);
+    error = errors.message;
+    return false;
+  }
   jpeg_create_compress(&compressor);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows the buffer itself; buffer and size hold the finished file only
-  // after jpeg_finish_compress.
-  jpeg_mem_dest(&compressor, &buffer, &size);
+  output.base.init_destination = StartChunk;
+  output.base.empty_output_buffer = FlushFullChunk;
+  output.base.term_destination = AppendChunk;
+  output.bytes = &bytes;
+  compressor.dest = &output.base;
   compressor.image_width = picture.width;
   compressor.image_height = picture.height;
   compressor.input_components = 3;
@@ -76,6 +140,7 @@
   jpeg_set_quality(&compressor, quality, TRUE);
   // Huffman tables are computed for this picture; the output is still one sequential scan.
   compressor.optimize_coding = TRUE;
+  // libjpeg checks the picture's size here, and refuses a side over JPEG_MAX_DIMENSION.
   jpeg_start_compress(&compressor, TRUE);
   while (compressor.next_scanline < compressor.image_height) {
     // next_scanline counts the rows already written, so row r starts at r * width * 3. For a width
@@ -85,22 +150,31 @@
     jpeg_write_scanlines(&compressor, &row, 1);
   }
   jpeg_finish_compress(&compressor);
-  // The bytes are copied out before the buffer is freed below.
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&compressor);
-  std::free(buffer);
+  return true;
+}
+
+std::string JpegOf(const RgbPicture& picture, int quality) {
+  std::string bytes;
+  std::string reason;
+  // There is no way to hand the reason on from here, so a failure is just an empty string.
+  if (!CompressRgb(picture, quality, bytes, reason)) bytes.clear();
   return bytes;
 }
 
 bool ConvertPngToJpeg(const std::string& pngPath, const std::string& jpegPath, int quality, std::string& error) {
-  // JpegOf does not check the range itself, so the check happens here before any file is read.
+  // CompressRgb does not check the range itself, so the check happens here before any file is read.
   if (quality < 1 || quality > 100) {
     error = "the quality must be 1 to 100";
     return false;
   }
   RgbPicture picture;
   if (!ReadPngAsRgb(pngPath, picture, error)) return false;
-  const std::string bytes = JpegOf(picture, quality);
+  std::string bytes;
+  if (!CompressRgb(picture, quality, bytes, error)) {
+    error = pngPath + ": " + error;
+    return false;
+  }
   const std::filesystem::path target = jpegPath;
   // For example, "out.jpg" is written first as "out.jpg.tmp" in the same folder.
   const std::filesystem::path temporary = jpegPath + ".tmp";
